The random tests for the flower generator accept results they are meant to reject. The weighted tally leaves out the last zero-weight item, and the `normal` check compares only the total number of draws. The `integer` check does not insist on whole numbers, `pick` is tried only on size 0, and `skip` only on a fresh generator. NaN weights are never mixed with positive ones. Please tighten these checks so that such mistakes fail, because one wrong or extra draw shifts every later one. The generator itself must stay as it is, and no present check may be weakened.

The clearest fault is in the weighted tally. The weights there are 0, -1, 2, 0, 3 and 0, so the items that must never come are 0, 1, 3 and 5. The comment says that items of weight 0 never come, but the assertion adds up only `counts[0]`, `counts[1]` and `counts[3]`. Item 5 is counted in the loop and then ignored. The share of item 4 isn't checked either, so picks could move from item 4 to item 5 and the tally would still pass.

The other weak spots are of the same sort: a check is named or commented as proving something that it proves only in part. I want to handle them together, because they all concern how draws become results and how far the state moves. None of them needs a change in the generator. The declarations in `random.hpp` already promise the behaviour that I intend to check, so the work stays inside the tests.

For the tally, the direct correction is to include `counts[5]` in the sum that must be 0, and to expect a share of 0.6 for item 4 next to the 0.4 for item 2. Suppose a faulty `weighted` returned item 5 for 500 of the 5000 draws, all taken from item 4. At present `counts[0] + counts[1] + counts[3]` is still 0 and item 2 still has about 0.4, so the test passes. With item 5 in the sum, the result is 500 instead of 0 and the test fails.

The loop can also say more than the totals do. The header describes `weighted_choice` as the item that `weighted` returns for a draw u, so a second generator from the same seed can supply that u through `next()`. Comparing the two results on each round ties the member function to the free function, and comparing `state()` shows that a pick uses exactly one draw. For a draw of 0.41, r starts at 2.05, item 2 leaves 0.05, and both sides must answer item 4. A proportion with a margin of 0.03 can't detect a single wrong pick, but this comparison can.

The loop currently dereferences the optional directly and explains in a comment why that is safe. In a test I would rather assert that there is a value first. If `weighted` ever returned nothing here, dereferencing would be undefined behaviour, whereas an assertion gives a readable failure with the round number. The old comment then has no purpose and goes away.

NaN weights need their own case. The present check passes two weights that are both NaN and expects nothing back. An implementation that let NaN into the sum would satisfy it by accident, because a NaN sum isn't positive either. The header says that NaN counts as 0, and that only becomes visible when positive weights stand beside it. I take NaN, 1, NaN, 3 and NaN. The clipped sum is 4, so a draw of 0.2 gives r = 0.8 and item 1, while a draw of 0.5 gives r = 2 and item 3. A poisoned sum would probably yield nothing, and the assertion on the optional would then fail.

For `normal`, the shadow generator takes two plain draws per value, but the states are compared only after the loop. That proves a total of 8000 draws over 4000 calls and not two draws for each call. If one call drew four numbers and the next drew none, the states would agree after each pair of calls and so also at the end. Comparing inside the loop catches this at the first call, where the generator would be four steps on and the shadow only two.

Once the comparison runs on every round, the one after the loop repeats the result of the last round. I therefore move it instead of keeping both, and nothing that was checked is lost. The comment above the shadow generator claims that equal states at the end prove the count, so it has to be rewritten to give the reason for comparing each time.

The `integer` test checks that there are four distinct keys, that the first is 3 and that the last is 6. The two keys between them are never looked at, so 3, 4.5, 5 and 6 would pass as long as each came about 1000 times. Walking through the ordered map and expecting 3, 4, 5 and 6 in turn closes that gap, and it still includes the two end checks.

The same test uses a positive range only, and for positive numbers rounding down and cutting towards zero give the same result. On the range from -2 to 1 they differ. If the value is made by scaling a draw over four units, a draw of 0.1 lands on -1.6, which rounds down to -2 but is cut to -1. Running the same loop for both ranges exposes such a mistake, because -2 would practically vanish from the map and the size check would fail. I also add the range from 5 to 5, where an error at the upper end would show up as a 6.

`pick` appears beside the weighted checks only with size 0, which says nothing about the index it gives for a real size. A test of its own can take 4000 picks out of four, assert that each one has a value below the size, and expect about 1000 for each index with the margin of 150 that the integer test already uses. With size 1 the only valid answer is index 0. In the test about empty choices I also want a `weighted` call with size 0, so that both functions are asked to choose from no items while the state is still expected to be the seed.

`skip` is tried once, by 150 steps on a generator that has just been made. At that moment the base and the state are equal, so a `skip` that counted from the base would pass. The header says that it moves on from where the generator is. After 50 draws, skips of 60 and 40 must reach the same state as the single skip of 150. A version that counted from the base would set the state to the seed plus 40 steps after the second skip and fail. A further 50 steps on the first generator should then match the state of the one that walked all the way.

I considered asserting the number of draws for `integer` and `pick` as well, since one draw each is probably what they use. The declarations don't state it, though: for `pick` they only say that size 0 draws nothing. A test that fixed the count would turn my guess into a requirement. For `weighted` and `normal` the header is explicit enough, so the strict comparison stays with those two.

The statistical margins deserve some care, because they shouldn't reject a correct generator. With 4000 draws over four values, the standard deviation of each count is about 27, so 150 is more than five of them. The share of 0.25 in the NaN case has a standard deviation of about 0.007 against a margin of 0.03. All seeds are fixed, so the outcome can't vary from run to run.

@@ -94,28 +94,66 @@
     Rng skipped(seed);
     skipped.skip(150);
     EXPECT_EQ(draws(skipped, 50), std::vector<double>(seen.begin() + 150, seen.end())) << seed;
+    // A skip moves on from the state and not from the seed, so 50 draws and two skips that add up
+    // to 100 arrive where the single skip of 150 does.
+    Rng midway(seed);
+    for (int k = 0; k < 50; ++k) midway.next();
+    midway.skip(60);
+    midway.skip(40);
+    EXPECT_EQ(midway.state(), skipped.state()) << seed;
+    EXPECT_EQ(draws(midway, 50), draws(skipped, 50)) << seed;
+    // Another 50 steps reach the state that the 200 plain draws ended on.
+    skipped.skip(50);
+    EXPECT_EQ(skipped.state(), walked.state()) << seed;
   }
 }
 
 TEST(FloraRandom, IntegerCoversItsRangeEvenly) {
-  Rng rng(std::string("int"));
-  std::map<double, int> seen;
-  // Both ends are included, so 3 to 6 gives four values of about 1000 draws each.
-  for (int i = 0; i < 4000; ++i) ++seen[rng.integer(3, 6)];
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen.begin()->first, 3);
-  EXPECT_EQ(seen.rbegin()->first, 6);
-  for (const auto& [value, n] : seen) EXPECT_NEAR(n, 1000, 150) << value;
+  // Both ends are included, so 3 to 6 and −2 to 1 give four values of about 1000 draws each. The
+  // second range would lose its lower end if numbers were cut towards zero and not rounded down.
+  for (const double low : {3.0, -2.0}) {
+    Rng rng(std::string("int"));
+    std::map<double, int> seen;
+    for (int i = 0; i < 4000; ++i) ++seen[rng.integer(low, low + 3)];
+    ASSERT_EQ(seen.size(), 4u) << low;
+    // The map is ordered, so its keys must be the whole numbers from low upwards, one by one.
+    double expected = low;
+    for (const auto& [value, n] : seen) {
+      EXPECT_EQ(value, expected) << low;
+      EXPECT_NEAR(n, 1000, 150) << value;
+      expected += 1;
+    }
+  }
+  // A range of one value leaves no choice.
+  Rng single(std::string("int"));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(single.integer(5, 5), 5) << i;
 }
 
 TEST(FloraRandom, PickAndWeightedDrawNothingWhenThereIsNothing) {
   Rng rng(1.0);
   EXPECT_FALSE(rng.pick(0));
+  // Without items it doesn't matter that the weight function would give a positive number.
+  EXPECT_FALSE(rng.weighted(0, [](std::size_t) { return 1.0; }));
   // With no positive weight, or with NaN, there is nothing to choose and the result is empty.
   EXPECT_FALSE(rng.weighted(3, [](std::size_t i) { return i == 1 ? -2.0 : 0.0; }));
   EXPECT_FALSE(rng.weighted(2, [](std::size_t) { return std::numeric_limits<double>::quiet_NaN(); }));
   // The state is still the seed, so a choice among nothing doesn't disturb later draws.
   EXPECT_EQ(rng.state(), 1u);
+}
+
+TEST(FloraRandom, PickCoversItsIndexesEvenly) {
+  Rng rng(std::string("pick"));
+  std::vector<int> counts(4);
+  for (int i = 0; i < 4000; ++i) {
+    const auto index = rng.pick(counts.size());
+    ASSERT_TRUE(index) << i;
+    // The size itself is already one past the last element.
+    ASSERT_LT(*index, counts.size()) << i;
+    ++counts[*index];
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_NEAR(counts[k], 1000, 150) << k;
+  // A single element is always the one picked.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rng.pick(1), 0u) << i;
 }
 
 TEST(FloraRandom, WeightedNeverReturnsAWeightlessItem) {
@@ -129,19 +167,39 @@
   EXPECT_EQ(weighted_choice(weights.size(), weight, 0.4), 2u);
   EXPECT_EQ(weighted_choice(weights.size(), weight, 0.41), 4u);
   EXPECT_EQ(weighted_choice(weights.size(), weight, 1.0 + 1e-9), 4u);
-  // Over many draws, items of weight 0 never come, others in proportion.
+  // Over many draws, items of weight 0 or less never come, others in proportion. The shadow takes
+  // one plain draw per pick, which must lead to the same item and the same state.
   Rng rng(std::string("weights"));
+  Rng shadow(std::string("weights"));
   std::vector<int> counts(weights.size());
-  // Dereferencing is fine here because the weights have a positive sum, so there is always a pick.
-  for (int i = 0; i < 5000; ++i) ++counts[*rng.weighted(weights.size(), [&](std::size_t k) { return weights[k]; })];
-  EXPECT_EQ(counts[0] + counts[1] + counts[3], 0);
+  for (int i = 0; i < 5000; ++i) {
+    const auto index = rng.weighted(weights.size(), weight);
+    ASSERT_TRUE(index) << i;
+    ASSERT_EQ(index, weighted_choice(weights.size(), weight, shadow.next())) << i;
+    ASSERT_EQ(rng.state(), shadow.state()) << i;
+    ++counts[*index];
+  }
+  EXPECT_EQ(counts[0] + counts[1] + counts[3] + counts[5], 0);
   EXPECT_NEAR(counts[2] / 5000.0, 0.4, 0.03);
+  EXPECT_NEAR(counts[4] / 5000.0, 0.6, 0.03);
+  // NaN counts as 0 beside positive weights too. If it got into the sum, there would be no pick.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> holed = {nan, 1, nan, 3, nan};
+  std::vector<int> picked(holed.size());
+  for (int i = 0; i < 4000; ++i) {
+    const auto index = rng.weighted(holed.size(), [&](std::size_t k) { return holed[k]; });
+    ASSERT_TRUE(index) << i;
+    ++picked[*index];
+  }
+  EXPECT_EQ(picked[0] + picked[2] + picked[4], 0);
+  EXPECT_NEAR(picked[1] / 4000.0, 0.25, 0.03);
 }
 
 TEST(FloraRandom, NormalAlwaysDrawsTwoAndLooksNormal) {
   Rng rng(9.0);
-  // Started from the same seed and advanced by two plain draws per normal value, so equal states
-  // at the end prove the count.
+  // Started from the same seed and advanced by two plain draws per normal value. The states are
+  // compared after every call, because the total alone would also fit a call that draws four
+  // followed by one that draws none.
   Rng shadow(9.0);
   double sum = 0;
   double squares = 0;
@@ -149,11 +207,11 @@
     const double v = rng.normal();
     shadow.next();
     shadow.next();
+    ASSERT_EQ(rng.state(), shadow.state()) << i;
     ASSERT_TRUE(std::isfinite(v));
     sum += v;
     squares += v * v;
   }
-  EXPECT_EQ(rng.state(), shadow.state());
   // The seed is fixed, so these margins allow for the spread of 4000 samples and not for
   // differences between runs.
   EXPECT_NEAR(sum / 4000, 0, 0.06);
